The pane's path rules are only partly covered by tests. No check covers splitting a path into its name and folder, or copying a content file straight to a native file. The drive, chapter key, folder and copy cases also miss plausible inputs: other drive letters, relative paths, blanks before a semicolon, forward slashes, and sources that exist only on disk. Please extend the tests to cover these. Copies should be shown to keep their exact bytes, including for a page larger than 64 KiB. A mistake in these rules opens the wrong page or damages a copied file.

PaneRules.h makes promises that the tests do not hold yet. FileNameOf and FolderPartOf are declared with a one-line rule each, and CopyToNativeFile is declared as a copy that overwrites and returns false on failure. The summary comment at the top of the test file lists drive replacement, chapter keys, file kinds, copies below a destination and settings colours. It mentions neither path splitting nor direct native copies, and I want to cover both.

The cases that do exist leave room for wrong implementations too. In the chapter key table, the one trail with something before its semicolon is "d:\run\ch1.htm; d:\run\ch1b.htm", where the semicolon follows the key directly. A ChapterKey that trims the whole trail first and cuts afterwards would satisfy that row, and the row with surrounding blanks as well, because that second row has no semicolon.

The trail "d:\run\my page.htm ; d:\run\b.htm" separates the two orders. Trimming first and cutting second gives "d:\run\my page.htm " with a blank at the end, and that key would not equal the page it stands for. The documented rule is to take the part up to the first semicolon and then trim it, which gives "d:\run\my page.htm". The present rows never ask this question, and the new row expects the second result. It also shows that a blank inside the name survives.

Two more trails belong beside it. "a.htm;b.htm;c.htm" has two semicolons, so cutting at the last one gives "a.htm;b.htm" while the expected key is "a.htm". A trail of nothing but a blank, a tab and a line end must give an empty key, because trimming it leaves no characters. That is a usual place for an off-by-one mistake in hand-written trimming.

For ReplaceDrive, the rows around the new cases use "e:\" as the program drive, apart from the one with no drive at all. I add "f:\x\y.exe" with "g:\", which must become "g:\x\y.exe", so that the result has to come from the arguments. I also add "run\a.exe" and "a.exe". The header says a path without a drive comes back unchanged, and the neighbouring rows show this for rooted paths such as "\run\a.exe" but not for relative ones.

The path splitting gets its own table, in which each row holds a path, its folder part and its name. One table for both functions suits the rule better than two separate tests, because the two expected parts of each row join up to the whole path again. The mixed rows matter most: in "d:\run\docs/a.htm" the last separator is the forward slash, so the folder is "d:\run\docs/" and the name is "a.htm". A function that looks for the last backslash alone would return "docs/a.htm" as the name.

The edge rows in that table are a path that ends in a separator, a bare name and the empty path. They give an empty name, an empty folder part and two empty parts respectively. I do not include a form like "c:a.exe" there, because the header does not say whether the drive counts as a folder part, and a test should not settle that silently.

StaysInside already refuses "sub\" and "c:a.exe" in the list of outside names. I add the forward-slash names "../a.htm", "sub/" and "c:/a.exe" to the same list. Links in pages are commonly written with forward slashes, so these spellings are probably the more frequent ones in practice. The loop and its expectation stay as they are.

For CopyIntoFolder I extend the existing test, since its fixture is already packed and mounted. One new copy names its source as "D:\RUN\Docs\A.TXT" and its target as "page.files/sub/a.txt". Container lookups normalise case, so the source must be found, and the two folders have to be created from a name with forward slashes. A further check uses "x\..\..\escaped.txt", which starts below the folder and then climbs out of it. It must return false and must leave no file in the parent folder.

The header also says that the source may come from the container or from disk. To reach the disk branch, I write "run/docs/plain.txt" with "beta" after the book has been packed. The mounted container then cannot hold that file, so a correct copy can only have read it from disk. I prefer this to a second fixture without a container, because mounting expects one. I also avoid having the same path in both places, because the header does not say which one wins.

CopyToNativeFile needs a test of its own because it takes a finished native path and no relative name. The first source is seven bytes long: "a", CR, LF, "b", a zero byte, "c" and LF. A copy that treats the data as a C string would stop after four bytes, and comparing the full std::string exposes that. The second source is a page from NumberedParagraphs with 10000 paragraphs. Each paragraph takes at least 13 characters, so the page is well above 64 KiB, and an ASSERT_GT states this before anything is mounted.

That size matters because StreamContainerEntry hands out chunks of at most 64 KiB. Whether this copy streams or reads the entry whole is probably a matter of size limits inside the implementation, and the test does not depend on it. The numbered paragraphs make lost or swapped chunks visible, which a run of one repeated character would not do for swapped ones. I compare the page with EXPECT_TRUE on the equality, so a failure does not print the whole page twice. The seven bytes are then copied over the page, and the file must hold exactly those seven bytes afterwards.

The failures to pin down are a missing source and a destination that is itself a folder, and both must return false. I do not claim anything about what a failed direct copy leaves on disk, because the header promises only the return value. The container is shared by the whole process, so the new test closes it at the end just as the existing copy test does. Finally, the summary comment at the top has to name the two new subjects, otherwise it would describe the file incompletely.

@@ -1,5 +1,5 @@
-// Path and text rules of the pane: drive replacement, chapter keys, file kinds, copies kept below
-// their destination, settings colours.
+// Path and text rules of the pane: name and folder parts, drive replacement, chapter keys, file
+// kinds, copies kept below their destination, copies to a native file, settings colours.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -15,6 +15,28 @@
 namespace eb::pane {
 namespace {
 
+// Both slashes separate, and the last one of either kind decides. The folder part keeps its
+// separator, so folder and name put together give the path again.
+TEST(PaneRules, FolderPartAndNameMakeUpThePath) {
+    struct Case {
+        const char* path;
+        const char* folder;
+        const char* name;
+    } cases[] = {
+        {"d:\\run\\docs\\a.htm", "d:\\run\\docs\\", "a.htm"},
+        {"/tmp/docs/a.htm", "/tmp/docs/", "a.htm"},
+        {"d:\\run\\docs/a.htm", "d:\\run\\docs/", "a.htm"},
+        {"/tmp/docs\\a.htm", "/tmp/docs\\", "a.htm"},
+        {"d:\\run\\docs\\", "d:\\run\\docs\\", ""},
+        {"a.htm", "", "a.htm"},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FolderPartOf(c.path), c.folder) << c.path;
+        EXPECT_EQ(FileNameOf(c.path), c.name) << c.path;
+    }
+}
+
 TEST(PaneRules, DriveReplacement) {
     struct Case {
         const char* full;
@@ -27,6 +49,9 @@
         {"E:\\run\\a.exe", "e:\\", "E:\\run\\a.exe"},  // same drive in another case: unchanged
         {"\\run\\a.exe", "e:\\", "\\run\\a.exe"},
         {"/tmp/a.exe", "e:\\", "/tmp/a.exe"},
+        {"f:\\x\\y.exe", "g:\\", "g:\\x\\y.exe"},
+        {"run\\a.exe", "e:\\", "run\\a.exe"},  // relative: no drive to replace
+        {"a.exe", "e:\\", "a.exe"},
         {"d:\\a.exe", "\\", "d:\\a.exe"},  // a program folder without a drive replaces nothing
         {"", "e:\\", ""},
     };
@@ -43,6 +68,10 @@
         {"d:\\run\\ch1.htm; d:\\run\\ch1b.htm", "d:\\run\\ch1.htm"},
         {"  d:\\run\\ch1.htm\t\r\n", "d:\\run\\ch1.htm"},
         {"page.htm", "page.htm"},
+        // The blank before the semicolon belongs to the end of the key, the one in the name stays.
+        {"d:\\run\\my page.htm ; d:\\run\\b.htm", "d:\\run\\my page.htm"},
+        {"a.htm;b.htm;c.htm", "a.htm"},
+        {" \t\r\n", ""},
         {"; x", ""},
         {"", ""},
     };
@@ -63,7 +92,7 @@
     // leaves the folder. Rooted names and names with a drive are refused, even c:a.exe without a
     // slash, and so are names that end in no file: the empty one, "." and sub\.
     for (const char* outside : {"", "..", "..\\a.htm", "x\\..\\..\\a.htm", "a/../../b", "\\windows\\a.dll", "/etc/passwd", "c:\\a.exe",
-                                "c:a.exe", "sub\\", "."})
+                                "c:a.exe", "sub\\", ".", "../a.htm", "sub/", "c:/a.exe"})
         EXPECT_FALSE(StaysInside(outside)) << outside;
 }
 
@@ -94,8 +123,44 @@
     // file was cut to its new length; otherwise it would read "alphald old".
     EXPECT_TRUE(CopyIntoFolder("d:\\run\\docs\\a.txt", folder, "b.txt"));
     EXPECT_EQ(testsupport::ReadNativeFile(dest.filePath("b.txt").toStdString()), "alpha");
+    // Forward slashes in the name make folders too, and the source is found in any case.
+    EXPECT_TRUE(CopyIntoFolder("D:\\RUN\\Docs\\A.TXT", folder, "page.files/sub/a.txt"));
+    EXPECT_EQ(testsupport::ReadNativeFile(dest.filePath("page.files/sub/a.txt").toStdString()), "alpha");
+    // A name that starts below the folder and then climbs out of it is refused as well.
+    EXPECT_FALSE(CopyIntoFolder("d:\\run\\docs\\a.txt", folder, "x\\..\\..\\escaped.txt"));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dest.path().toStdString()).parent_path() / "escaped.txt"));
+    // Written after packing, so the container does not hold this file and it comes from disk.
+    book.Write("run/docs/plain.txt", "beta");
+    EXPECT_TRUE(CopyIntoFolder("d:\\run\\docs\\plain.txt", folder, "plain.txt"));
+    EXPECT_EQ(testsupport::ReadNativeFile(dest.filePath("plain.txt").toStdString()), "beta");
     // The call takes no object, so the open container is state shared by the process and would
     // stay open for the next test. PaneBook does this in its destructor; here it is done by hand.
+    CloseContainer();
+}
+
+// The destination is a finished native path here, so what counts is the bytes and the overwriting.
+TEST(PaneRules, NativeCopiesKeepTheirBytes) {
+    // Line ends must stay as they are, and the zero byte must not end the copy.
+    const std::string raw("a\r\nb\0c\n", 7);
+    // The container hands entries on in chunks of at most 64 KiB; this page needs more than one.
+    const std::string page = testsupport::NumberedParagraphs("line", 10000);
+    ASSERT_GT(page.size(), 64u * 1024u);
+    testsupport::FixtureBook book{{"run/docs/raw.bin", raw}, {"run/docs/page.htm", page}};
+    book.Pack(true);
+    book.Mount();
+    QTemporaryDir dest;
+    const std::filesystem::path folder(dest.path().toStdString());
+    EXPECT_TRUE(CopyToNativeFile("d:\\run\\docs\\raw.bin", folder / "raw.bin"));
+    EXPECT_EQ(testsupport::ReadNativeFile(folder / "raw.bin"), raw);
+    EXPECT_TRUE(CopyToNativeFile("d:\\run\\docs\\page.htm", folder / "page.htm"));
+    // Not EXPECT_EQ: a failure would print the whole page twice.
+    EXPECT_TRUE(testsupport::ReadNativeFile(folder / "page.htm") == page);
+    // The short file over the long one: nothing of the page may remain.
+    EXPECT_TRUE(CopyToNativeFile("d:\\run\\docs\\raw.bin", folder / "page.htm"));
+    EXPECT_TRUE(testsupport::ReadNativeFile(folder / "page.htm") == raw);
+    EXPECT_FALSE(CopyToNativeFile("d:\\run\\docs\\missing.txt", folder / "missing.txt"));
+    // A folder cannot be written as a file.
+    EXPECT_FALSE(CopyToNativeFile("d:\\run\\docs\\raw.bin", folder));
     CloseContainer();
 }
 
